The scroll box works out its two scroll bars with mirrored horizontal and vertical code. The automatic range, the page size, the decision which bars show, the bar placement and the client area reservation each spell out both axes, and several repeat how much room a showing bar takes from its neighbour. A fix made for one axis can easily miss the other. Please state these rules once, so that both axes follow the same logic. Ranges, page sizes, bar visibility, bar positions and the client area must stay exactly as they are today.

The scrolling code treats its two bars as mirror images, and in several places it writes both images out. `PageSize` has one branch per `FKind`, `CalcAutoRange` keeps one set of variables per axis, and `UpdateScrollBars` has one overflow comparison per axis, each written twice. None of this is wrong today. The weakness is that any correction has to be made in pairs, and a missed half would still compile.

The most widely repeated rule is a small one: a bar takes its thickness while it shows, and nothing otherwise. `PageSize` expresses it with two ternaries on `FShowing`, `LayoutBars` with two more, and the `WM_NCCALCSIZE` handler with two `if` statements around `BarThickness`. These must agree, because the client area, the page and the drawn bar all describe the same strip of the window. I want that rule in one function.

I can only work inside this source file, so new member functions are out, because the class declaration would have to change. Free functions next to `BarThickness` are enough. `TControlScrollBar` already exposes `Kind()` and `IsScrollBarVisible()` publicly, and the latter returns `FShowing`, so `RoomTaken` needs no private access. A second helper, `LengthAlong`, picks the width or the height of a rectangle for a given bar kind.

With those two, `PageSize` reduces to choosing the other bar and subtracting its room from the length of the area, with the same floor of 0. For an area 181 wide and a vertical bar 16 thick that shows, the present horizontal branch computes 181 - 16 = 165. The new expression takes `LengthAlong` as 181 and `RoomTaken` as 16 and gives 165 too. When the vertical bar is hidden, both forms give 181.

`CalcAutoRange` holds the largest piece of mirrored code. It has `hpos` and `vpos`, `right` and `bottom`, `alignedRight` and `alignedBottom`, and two parallel `if`/`else if` chains. The only real differences between the axes are which coordinate and size are read, and which alignments count as the near and the far side. A local lambda taking the bar, `nearSide` and `farSide` captures exactly that, and as part of a member function it can still write `FRange`.

The alignment rules have to survive this precisely. Horizontally, `alNone` and `alLeft` count by their reach, `alRight` adds only its width, and `alTop`, `alBottom` and `alClient` are ignored. Vertically, `alNone` and `alTop` count by their reach, `alBottom` adds only its height, and the rest are ignored. Calling the lambda with `alLeft, alRight` and then with `alTop, alBottom` reproduces both tables, because any alignment that is neither `alNone` nor one of the two arguments falls through.

Take a horizontal position of 30, a margin of 6, an unaligned child with Left 170 and Width 50, and an `alRight` child with Width 20. The present code gets `right` as 30 + 170 + 50 = 250 and `alignedRight` as 20, so the range is 276. The lambda gets `reach` as 250 and `aligned` as 20, and passes the same 276 to `ClampSize`. For the vertical bar, the `alRight` child matches neither `alTop` nor `alBottom`, so it adds nothing, as now.

The arithmetic must also stay 64-bit. Today `hpos` and `vpos` are `std::int64_t`, which widens the whole sum before the child's coordinates are added. I keep the position in a `std::int64_t` and put it first in the sum, so `position + start + size` is evaluated in the wide type. The accumulators stay wide as well, and `ClampSize` still receives a wide total including the margin.

The cost is that the children are walked twice instead of once. I considered a single loop feeding two small per-axis records, but that needs a type and still needs a call per axis inside the loop. Each step only reads a few accessors, and a scroll box probably holds a modest number of children, so I prefer the simpler shape. Neither walk changes a child, so the second one sees the same state as the first.

In `UpdateScrollBars` the same comparison appears four times: the bar is `FVisible` and its range exceeds the area, with or without the other bar's thickness taken off. A lambda `needs` with the amount taken as a parameter covers all four. It must not use `RoomTaken`, since `FShowing` still holds the previous outcome and is assigned only after the decision. So the second pass passes `BarThickness` directly, and I put a comment there to stop someone from unifying it later.

The example already in that method makes a good check. With an area of 181 by 37, bars 16 thick and a range of 170 by 60, the first pass finds 170 > 181 false and 60 > 37 true. The second pass then compares 170 with 181 - 16 = 165 and turns the horizontal bar on. Under `needs` the same comparisons run in the same order. The strict `>` matters, because a range equal to the remaining length must not bring up a bar.

`LayoutBars` still needs both thicknesses to place the bars themselves, so `vw` and `hh` stay there. Only the corner adjustments change, to `RoomTaken(h)` and `RoomTaken(v)`. In an area from 0,0 to 181,37 with both bars showing, the vertical bar still spans 165 to 181 and ends at 21, and the horizontal one still ends at 165. By then both flags have their new values, so reading them through `IsScrollBarVisible` is right.

The `WM_NCCALCSIZE` handler needs some care. Applying `std::max` unconditionally with a room of 0 looks neater, but it would alter a rectangle whose Right is already below its Left. With Left 2, Right 1 and no bar, today's code leaves Right at 1, while the unconditional form would raise it to 2. I therefore keep a condition on the room being non-zero. That equals the `FShowing` test as long as a bar's thickness is not 0, which the standard system thickness probably never is.

No declaration changes, so code that calls `SetMargin`, `SetRange` or `ScrollInView`, and classes deriving from `TScrollBox`, compile as before. A useful test would pin the mixed cases: an `alRight` child affecting only the horizontal range, an `alTop` child only the vertical one, a range that needs the second bar only because of the first, and one that exactly equals the remaining length. Each should give the same values before and after.

@@ -26,6 +26,12 @@
     return kind == sbHorizontal ? TScrollBarOrientation::Horizontal : TScrollBarOrientation::Vertical;
 }
 int BarThickness(TScrollBarKind kind) { return TScrollBarPart::Thickness(OrientationOf(kind)); }
+
+// The room a bar takes from the area it lies in: its thickness while it shows, otherwise nothing.
+int RoomTaken(const TControlScrollBar& bar) { return bar.IsScrollBarVisible() ? BarThickness(bar.Kind()) : 0; }
+
+// The size of a rectangle along the axis that a bar of this kind scrolls.
+int LengthAlong(TScrollBarKind kind, const TRect& r) { return kind == sbHorizontal ? r.Width() : r.Height(); }
 }  // namespace
 
 // ---- TControlScrollBar -------------------------------------------------------
@@ -55,13 +61,8 @@
 // The length of content visible along this bar's axis, less the other bar's thickness when that
 // one shows. An area 181 wide beside a vertical bar 16 thick gives a page of 165.
 int TControlScrollBar::PageSize() const {
-    const TRect area = FControl->BarsArea();
-    if (FKind == sbHorizontal) {
-        const int vertical = FControl->VertScrollBar()->FShowing ? BarThickness(sbVertical) : 0;
-        return std::max(0, area.Width() - vertical);
-    }
-    const int horizontal = FControl->HorzScrollBar()->FShowing ? BarThickness(sbHorizontal) : 0;
-    return std::max(0, area.Height() - horizontal);
+    const TControlScrollBar& other = FKind == sbHorizontal ? *FControl->VertScrollBar() : *FControl->HorzScrollBar();
+    return std::max(0, LengthAlong(FKind, FControl->BarsArea()) - RoomTaken(other));
 }
 
 // A range of 400 with a page of 165 ends at 235. A bar that is not showing has 0 as its only
@@ -167,23 +168,29 @@
 // Adding the position turns a child's place back into content coordinates: at position 30, a child
 // with Left 170 and Width 50 reaches 30 + 170 + 50 = 250, the same as before scrolling.
 void TScrollingWinControl::CalcAutoRange() {
-    // Wide sums: the aligned children add up, one size per child.
-    const std::int64_t hpos = FHorzScrollBar->FPosition, vpos = FVertScrollBar->FPosition;
-    std::int64_t right = 0, bottom = 0, alignedRight = 0, alignedBottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible()) continue;
-        // Edges that follow the box's own size are left out, or the range would chase that size:
-        // alTop counts for the height only, alRight adds just its width, and alClient counts for
-        // neither.
-        const TAlign a = c->Align();
-        if (a == alNone || a == alLeft) right = std::max(right, hpos + c->Left() + c->Width());
-        else if (a == alRight) alignedRight += c->Width();
-        if (a == alNone || a == alTop) bottom = std::max(bottom, vpos + c->Top() + c->Height());
-        else if (a == alBottom) alignedBottom += c->Height();
-    }
-    FHorzScrollBar->FRange = ClampSize(right + alignedRight + FHorzScrollBar->FMargin);
-    FVertScrollBar->FRange = ClampSize(bottom + alignedBottom + FVertScrollBar->FMargin);
+    // Sets the range of one bar. Children aligned to nearSide count by how far they reach, as the
+    // unaligned ones do; those aligned to farSide count by their size alone.
+    auto measure = [this](TControlScrollBar& bar, TAlign nearSide, TAlign farSide) {
+        const bool horizontal = bar.FKind == sbHorizontal;
+        // Wide sums: the aligned children add up, one size per child.
+        const std::int64_t position = bar.FPosition;
+        std::int64_t reach = 0, aligned = 0;
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            if (!c->Visible()) continue;
+            const int start = horizontal ? c->Left() : c->Top();
+            const int size = horizontal ? c->Width() : c->Height();
+            // Edges that follow the box's own size are left out, or the range would chase that
+            // size: alTop counts for the height only, alRight adds just its width, and alClient
+            // counts for neither.
+            const TAlign a = c->Align();
+            if (a == alNone || a == nearSide) reach = std::max(reach, position + start + size);
+            else if (a == farSide) aligned += size;
+        }
+        bar.FRange = ClampSize(reach + aligned + bar.FMargin);
+    };
+    measure(*FHorzScrollBar, alLeft, alRight);
+    measure(*FVertScrollBar, alTop, alBottom);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -196,14 +203,18 @@
         TControlScrollBar& h = *FHorzScrollBar;
         TControlScrollBar& v = *FVertScrollBar;
         const TRect area = BarsArea();
-        const int vw = BarThickness(sbVertical), hh = BarThickness(sbHorizontal);
-        bool needH = h.FVisible && h.FRange > area.Width();
-        bool needV = v.FVisible && v.FRange > area.Height();
-        // One bar takes room from the other's page.
-        if (needH && !needV) needV = v.FVisible && v.FRange > area.Height() - hh;
+        // Whether a bar has to show when the other one takes this much of its length.
+        auto needs = [&area](const TControlScrollBar& bar, int taken) {
+            return bar.FVisible && bar.FRange > LengthAlong(bar.FKind, area) - taken;
+        };
+        bool needH = needs(h, 0);
+        bool needV = needs(v, 0);
+        // One bar takes room from the other's page. RoomTaken would not do here: it reads
+        // FShowing, which still holds the outcome of the previous update.
+        if (needH && !needV) needV = needs(v, BarThickness(sbHorizontal));
         // With an area of 181 by 37, bars 16 thick and a range of 170 by 60, only the vertical bar
         // is needed at first; it leaves 165 of width, so the horizontal one becomes necessary too.
-        if (needV && !needH) needH = h.FVisible && h.FRange > area.Width() - vw;
+        if (needV && !needH) needH = needs(h, BarThickness(sbVertical));
         const bool changed = needH != h.FShowing || needV != v.FShowing;
         h.FShowing = needH;
         v.FShowing = needV;
@@ -235,8 +246,8 @@
     TControlScrollBar& v = *FVertScrollBar;
     const TRect area = BarsArea();
     const int vw = BarThickness(sbVertical), hh = BarThickness(sbHorizontal);
-    v.FPart.SetBounds({area.Right - vw, area.Top, area.Right, area.Bottom - (h.FShowing ? hh : 0)});
-    h.FPart.SetBounds({area.Left, area.Bottom - hh, area.Right - (v.FShowing ? vw : 0), area.Bottom});
+    v.FPart.SetBounds({area.Right - vw, area.Top, area.Right, area.Bottom - RoomTaken(h)});
+    h.FPart.SetBounds({area.Left, area.Bottom - hh, area.Right - RoomTaken(v), area.Bottom});
     for (TControlScrollBar* bar : {&h, &v}) {
         bar->FPart.SetVisible(bar->FShowing);
         bar->FPart.SetParams(bar->FRange, bar->PageSize());
@@ -389,8 +400,9 @@
             // edge.
             auto* r = reinterpret_cast<TRect*>(Message.LParam);
             if (!r) return;
-            if (FVertScrollBar->FShowing) r->Right = std::max(r->Left, r->Right - BarThickness(sbVertical));
-            if (FHorzScrollBar->FShowing) r->Bottom = std::max(r->Top, r->Bottom - BarThickness(sbHorizontal));
+            // Without a bar the edge is left as the inherited call set it.
+            if (const int room = RoomTaken(*FVertScrollBar)) r->Right = std::max(r->Left, r->Right - room);
+            if (const int room = RoomTaken(*FHorzScrollBar)) r->Bottom = std::max(r->Top, r->Bottom - room);
             return;
         }
         case WM_NCPAINT:
